The link tests create notes ending in .md, .MD and .markdown, but the editor also treats .mdown, .mkd and .mdwn files as notes. If one of those three stopped being recognised, these tests would still pass. Cover all three, from resolving the link to opening it in the editor. Also check that page.mdx, note.md.bak and a file named just md are not taken for notes.

The fixture's SetUp creates a fixed list of empty files, and the only note extensions in that list are md, in two spellings of case, and markdown. EditorController documents five: md, markdown, mdown, mkd and mdwn. A link to a file with one of the last three has nothing to resolve to in this fixture, so a lost or misspelt extension goes unnoticed here. For the reader, the effect would be that a click on such a note asks a question and leaves the editor, instead of opening the note.

The opposite mistake is also open. The fixture has no file whose name merely resembles a note's. A suffix comparison that became a prefix or substring match would still accept every real note, and it would wrongly send page.mdx or note.md.bak to the editor. A file called md, with no dot at all, guards against code that takes the text after the last dot without checking that there is one.

I add the six files to the SetUp list, because that is where the fixture already keeps its names, and empty files are enough when the kind depends on name and existence. The checks go into a test of their own. More rows in a resolve-only table would stop at the kind, whereas here I want to follow the same target into open and see whether the note opener receives it. I could loop over noteExtensions() instead of writing the names out, but then an extension dropped from that set would silently drop its own check. Literal names keep the expectation independent of the code being tested.

Take short.mkd with the notes folder as base. With the present fixture the file does not exist, so resolve gives Kind::missing and an empty URL. With the file in place it should give Kind::note and the file's URL, and open should pass that URL to the note opener. For note.md.bak the present result is also Kind::missing. Once the file exists, the result should be Kind::file with its URL, and the note opener should stay uncalled.

Opening a plain file asks the reader first, so the test has to answer that question or a message box would appear. I answer no through LinkConfirmationScope and keep OpenedUrls in place, so nothing really starts. With that answer no URL may reach the system in any of the six cases: a note goes to the editor, and a declined file goes nowhere. That makes the final check the same for both kinds. The opener and the confirmation are created afresh for each case, so one case cannot influence the next, and SCOPED_TRACE names the file that fails. Existing expectations are not affected, since the new names do not collide with any file already in the list.

@@ -29,7 +29,10 @@
         // Empty files are enough here, since the expected kinds differ by name and existence.
         // "bad%zz.txt" has a percent sign that starts no valid escape.
         for (const char* name : {"notes/note.md", "notes/Loud.MD", "notes/my note.md", "notes/paper.pdf", "notes/bad%zz.txt",
-                                 "other/far.markdown", "notes/run.sh"})
+                                 "other/far.markdown", "notes/run.sh",
+                                 // The remaining note extensions, then names that only look like notes.
+                                 "notes/down.mdown", "notes/short.mkd", "notes/wide.mdwn",
+                                 "notes/page.mdx", "notes/note.md.bak", "notes/md"})
             touch(QString::fromUtf8(name));
     }
 
@@ -89,6 +92,40 @@
     }
 }
 
+TEST_F(EditorControllerLinksTest, LessCommonNoteExtensionsReachTheEditorAndLookalikesDoNot)
+{
+    struct Case {
+        const char* name;
+        bool isNote;
+    };
+    // The names are written out instead of being built from noteExtensions(), so an extension
+    // that disappears from that set fails here.
+    const Case cases[] = {
+        {"down.mdown", true},
+        {"short.mkd", true},
+        {"wide.mdwn", true},
+        {"page.mdx", false},
+        {"note.md.bak", false},
+        {"md", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QUrl expected = url(QStringLiteral("notes/") + name);
+        const Target target = EditorController::resolve(name, base());
+        EXPECT_EQ(int(target.kind), int(c.isNote ? Target::Kind::note : Target::Kind::file));
+        EXPECT_EQ(target.url, expected) << target.url.toString().toStdString();
+
+        // The question is declined, so neither a note nor a file may reach the system.
+        test::OpenedUrls opened;
+        const LinkConfirmationScope confirmation([](const QString&) { return false; });
+        std::optional<QUrl> noteOpened;
+        EditorController::open(target, [&](const QUrl& note) { noteOpened = note; });
+        EXPECT_EQ(noteOpened, c.isNote ? std::optional(expected) : std::nullopt);
+        EXPECT_TRUE(opened.urls().empty());
+    }
+}
+
 TEST_F(EditorControllerLinksTest, OpenSendsNotesToTheEditorAndAsksBeforeFilesAndPrograms)
 {
     struct Case {
